The ticks in the row pictures are too coarsely coloured below the reference. A deviation that is nearly a quarter of the reference gets the same green as one of exactly 0. One that is just short of the reference looks the same as one at three quarters of it. Please make the colours tell these cases apart, with twice as many steps between green and red. The existing colours should stay where they start today, and red should still mean at or above the reference. A reader could then judge from the picture how close a character comes to failing.

`deviation_colour` picks from a `RAMP` of five colours. The last one is kept for magnitudes at or above the reference, so four colours cover everything below it, each a quarter of the reference wide. That is the whole resolution a reader gets from a tick. The reference is the threshold or, without one, the largest deviation, so in both cases most ticks probably fall in the part below it, where the distinctions are coarse.

Two inputs against a reference of 0.125 show the effect. A deviation of 0.03 is a share of 0.24; multiplied by 4 that gives 0.96, which the cast truncates to step 0, so the tick is `#1a9850`, exactly as for a deviation of 0. A deviation of 0.12 is a share of 0.96, which gives 3.84 and step 3, so it is `#f46d43`, the same as a deviation of 0.094 with a share of about 0.75. The first pair hides whether the layouts agree exactly, and the second hides that a character is about to fail.

I split each quarter in two, which gives eight bands of an eighth each below the reference. The lower half of each quarter keeps its present colour, and the upper half gets the midpoint between that colour and the next one. With this, 0.03 becomes `#56b458` while 0 stays `#1a9850`, and 0.12 becomes `#e64f35` while 0.094 stays `#f46d43`. Red at `#d73027` remains reserved for the reference and beyond, so the distinction between passing and failing keeps its meaning.

A continuous gradient would be finer still, but the function returns a `const char*`, so a computed colour string would need storage that outlives the call. `row_picture.cpp` uses the result directly in an expression, and changing the return type would reach the header and that caller. Fixed literals avoid all of this, and a handful of distinct shades is easier to compare by eye than tiny differences along a gradient.

The smallest version would be a nine-entry `RAMP` with the same index arithmetic. I prefer a table that states next to each colour the share from which it applies. The bounds can then be read directly, without working them out from the array size, a cast and a cap. The lookup is `std::upper_bound` on the share followed by one step back, which needs `<iterator>` for `std::prev`. The table has to stay in ascending order and begin at 0, so I state that beside it.

The step back is safe because the share is never negative: the magnitude comes from `std::fabs`, and the lookup is reached only with a positive reference. NaN magnitudes and magnitudes at or above the reference have already returned by then. An infinite reference with a finite deviation gives a share of 0 and hence the first green, as it does now. The cap is no longer needed either, since the table holds only the colours below the reference and the red one is a separate constant.

The early branch keeps its conditions and its results. With a reference that is not positive, or NaN, a deviation of 0 is still green and anything else is red. All the band bounds are multiples of an eighth and so exact in a `float`, which means that the old colours begin at exactly the same shares as before: a quarter, a half and three quarters. The colour changes only in the upper half of each quarter.

A test should pin both sides of a bound: with a reference of 1, a deviation of 0.125 takes the new green, and a value just below it keeps the old one. It should also check that 0.25, 0.5 and 0.75 give the present colours, that a negative deviation matches its positive counterpart, and that 1 and NaN give red. Any existing check that expects a particular colour for a deviation in the upper half of a quarter would need a look, though the end colours are the likelier ones to be checked.

@@ -2,16 +2,53 @@
  * Reduces a row to its worst deviation and derives from that the listing order, the pass or fail
  * state and the magnification of the pictures. `row_worst` comes first; `sort_key`, `worst_first`,
  * `fails` and `exaggeration` work on its results alone. `deviation_colour` stands apart and rates
- * a single deviation against a reference.
+ * a single deviation against a reference; the colours and the shares of the reference at which they
+ * start stand in `BANDS_BELOW_REFERENCE`.
  */
 #include "row_figures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace text_export_report {
+
+namespace {
+
+/// A colour and the share of the reference from which it applies, up to the next band.
+struct ColourBand {
+  float from;
+  const char* colour;
+};
+
+// In ascending order of `from`, beginning at 0. The colours at the odd eighths are the midpoints of
+// their neighbours. The bounds are exact in a float.
+constexpr std::array<ColourBand, 8> BANDS_BELOW_REFERENCE = {{
+    {0.0F, "#1a9850"},
+    {0.125F, "#56b458"},
+    {0.25F, "#91cf60"},
+    {0.375F, "#c7bf61"},
+    {0.5F, "#fdae61"},
+    {0.625F, "#f98e52"},
+    {0.75F, "#f46d43"},
+    {0.875F, "#e64f35"},
+}};
+
+// Reserved for deviations at or above the reference.
+constexpr const char* COLOUR_AT_REFERENCE = "#d73027";
+
+/// The colour of a deviation that is `share` of the reference, with `share` in [0, 1).
+const char* colour_below_reference(float share) {
+  const auto next = std::upper_bound(
+      BANDS_BELOW_REFERENCE.begin(), BANDS_BELOW_REFERENCE.end(), share,
+      [](float value, const ColourBand& band) { return value < band.from; });
+  // The first band begins at 0, so `next` is at least the second one.
+  return std::prev(next)->colour;
+}
+
+}  // namespace
 
 RowWorst row_worst(const ReportRow& row) {
   RowWorst worst;
@@ -92,18 +129,14 @@
 }
 
 const char* deviation_colour(float deviation, float reference) {
-  static constexpr std::array<const char*, 5> RAMP = {"#1a9850", "#91cf60", "#fdae61", "#f46d43",
-                                                      "#d73027"};
   const float magnitude = std::fabs(deviation);
   if (std::isnan(magnitude) || !(reference > 0.0F) || magnitude >= reference) {
     // This branch also serves a reference that is not positive: then 0 is green and anything else,
     // NaN included, is red.
-    return magnitude == 0.0F ? RAMP.front() : RAMP.back();
+    return magnitude == 0.0F ? BANDS_BELOW_REFERENCE.front().colour : COLOUR_AT_REFERENCE;
   }
-  const auto step = static_cast<std::size_t>(magnitude / reference * (RAMP.size() - 1));
-  // A deviation of 0.3 against 1.0 gives 1.2, hence step 1. The cap reserves the last colour for
-  // deviations at or above the reference.
-  return RAMP[std::min(step, RAMP.size() - 2)];
+  // A deviation of 0.3 against 1.0 is a share of 0.3, hence the band that begins at 0.25.
+  return colour_below_reference(magnitude / reference);
 }
 
 }  // namespace text_export_report
